The tests here follow a set through `rewrite_set_xml`, but none of them calls `rewrite_set_gzip`, which makes the same rewrite while compressing it, or checks a written set against the `SetBefore` it returns. A difference between the two forms, or a change that `SetBefore` misses, would go unnoticed and could leave a user with a damaged set. Please cover both: the same text, moves and refusals as the plain rewrite, on handmade and real sets, the size limit exactly where it falls, and the same problems reported with and without the old text.

The comment at the top of the file describes the chain under test: `rewrite_set_xml` splices the new values into the XML, `write_set_file` stores the text, and `verify_rewritten` compares old and new text. The set module also declares a second route. `rewrite_set_gzip` promises the same rewrite compressed as it is spliced, and it returns a `SetBefore` holding the old references and a digest of every byte outside the moved values. Nothing in these tests calls that route.

That gap matters because the second route exists to save memory: the rewritten text is never held whole, and the original can be freed before the written set is read back. The program probably uses it for real work, although I would have to check that. The two routes may or may not share most of their code, so a test of one says little about the other. A piece lost between two compression steps would still give a valid gzip stream, only with the wrong text in it.

The declared contract suggests the strongest check. If `rewrite_set_gzip` is the same rewrite, then for equal arguments it must either refuse with the same error or yield bytes that inflate to the text `rewrite_set_xml` returns. I therefore put that comparison into one helper, `expect_gzip_agrees`, which receives the plain result the test already has. The alternative is to copy the handmade expectations into parallel tests, but then two sets of literals would have to stay in step and each new case would need writing twice.

On success the helper compares everything the result offers. It checks the ten fixed header bytes, the inflated text, `text_bytes` against the length of the plain text, and `moved` against the plain list. It compares `before.refs` with what `read_file_refs` returns for the old XML. Finally it passes `before` to `verify_rewritten` with the plain rewritten text and the project folder, which must find no problem. That last call ties the digest to the text it is meant to describe.

The fixture for gzip files inflates from a path, while `rewrite_set_gzip` returns its bytes in memory. A small helper, `inflated`, writes them into a `TempDir` and calls `test::gunzip_file`. I could drive zlib directly from memory, but that would add a second inflater to maintain, and a test gains nothing from avoiding one small file.

I do not compare the compressed bytes with a separate compression of the finished text. The contract concerns the content and the header, and a compressor fed in pieces need not be held to identical output by this test. Inflating first keeps the check on what a reader of the set gets.

The first caller is the handmade test with the empty map. At that point both `out`, the rewrite with the full map, and `same`, the rewrite with nothing to move, exist, so two calls cover both. With the empty map the plain result equals the input, so the compressed result must inflate to the input too. Its digest then covers the whole text, because no value is moved and none is left out.

The second caller is the loop over whole-set refusals, where one call after `rewrite_set_xml(c.xml, f.loose, targets)` covers each case. Take a set whose body is `<FileRef></Oops>`. Today the loop only learns that the plain rewrite refuses it; with the helper, the compressed rewrite must refuse it as well and give an equal error text. The case without an error goes the other way: both forms must succeed, and the `SetBefore` must pass verification. A route that produced a stream for a set the other form refuses would fail on `has_value` alone.

The size limit needs its own test, because the plain rewrite has nothing like it. The contract says that a compressed set longer than `most_gzip_bytes` is refused, so a set exactly that long is allowed. I first compress with `MAX_REWRITE_BYTES` as a generous limit and take the size of the result. Passing that size must succeed with the same bytes, and passing one less must be refused. If the result were 300 bytes long, 300 would be accepted and 299 refused. Measuring the size avoids a literal that would vary with the temporary folder's name, since that name stands inside the paths. I leave the refusal's wording unpinned, because the contract does not state it.

Verification is the part where the two forms differ most. With the old text at hand, the bytes outside the moved values can be compared directly; with a `SetBefore`, only `outside_bytes` and `outside_crc` remain of them. The test that ends just before `WriteSetFile` finishes with a count mismatch and passes `xml` as the old set. I add a test beside it that runs both overloads on the same text and requires equal problem lists, so a missing problem, an extra one or a different order fails.

The most telling input is a change that keeps the length. The new set carries a `Tempo` element with the value 120, and the altered copy says 121. The number of bytes outside the moved values is then the same before and after, so `outside_bytes` cannot reveal the change and only `outside_crc` can. Both references are still intact and the moved file still exists, so the list must hold exactly one entry, the message that something other than a file path changed. A verifier that compared only lengths would accept this set.

Other inputs cover the remaining kinds of result. The untouched rewrite gives an empty list. An extra character in the unmoved snare's relative path gives two problems, one for the reference and one for the surrounding text, and I assert the count together with the agreement of the two forms. Once the planned file is removed, the untouched text gives one problem, naming that file. For an empty set I pass no moves, as the neighbouring test does, and expect the message that 2 references became 0.

The real sets matter more here than the handmade ones, because short texts probably fit into a single step of the compressor. The test that moves every resolvable file already has `out` and `project` when it calls `rewrite_set_xml(set.text, folder, *targets)`, and the target files are on disk by then. One call to the helper directly after it, before the legacy branch, covers both the refused old sets and the rewritten ones. The cost is one more compression and inflation per set, which I accept for a suite that already does this work once.

All of this calls existing functions and needs no new include, and the existing checks keep their meaning. The opening comment would be incomplete once the file covers the second route, so it has to mention `rewrite_set_gzip` and the digest. I keep the helper a `void` function, because its `ASSERT_EQ` on the two outcomes must return early before either result is dereferenced.

@@ -1,6 +1,7 @@
 /*
  * Tests the path a set takes when its samples move. A plan becomes a map from old file to target,
  * rewrite_set_xml splices the new values into the XML and reports which references it moved,
+ * rewrite_set_gzip does the same while compressing and keeps a digest of the old set,
  * write_set_file stores the text as a new gzip file, and verify_rewritten compares old and new
  * text as seen from the project folder. Verification looks for the targets on disk, so the tests
  * create those files before calling it. Small handmade sets pin exact texts and errors, and the
@@ -33,6 +34,34 @@
 std::string file_ref(const fs::path& abs, std::string_view rel, std::string_view type) {
   return fmt::format("<FileRef><RelativePathType Value=\"{}\" /><RelativePath Value=\"{}\" /><Path Value=\"{}\" /></FileRef>",
                      type, rel, abs.string());
+}
+
+// The text inside a gzip stream held in memory. The fixture inflates files, so the bytes go
+// through one.
+std::string inflated(const std::string& gzip) {
+  TempDir dir;
+  test::write_file(dir / "set.als", gzip);
+  return test::gunzip_file(dir / "set.als");
+}
+
+// Expects the compressed rewrite to agree with `plain`, the result of rewrite_set_xml for the same
+// arguments: the same refusal, or the same text and moves. What it keeps of the old set must then
+// be enough to verify the new one, so the targets have to exist on disk.
+void expect_gzip_agrees(std::string_view xml, const fs::path& set_folder, const fs::path& project,
+                        const TargetMap& targets, const std::expected<Rewritten, std::string>& plain) {
+  auto packed = rewrite_set_gzip(xml, set_folder, targets, MAX_REWRITE_BYTES);
+  ASSERT_EQ(packed.has_value(), plain.has_value()) << (packed ? "" : packed.error());
+  if (!plain) {
+    EXPECT_EQ(packed.error(), plain.error());
+    return;
+  }
+  EXPECT_EQ(packed->gzip.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
+  EXPECT_EQ(inflated(packed->gzip), plain->text);
+  EXPECT_EQ(packed->text_bytes, plain->text.size());
+  EXPECT_EQ(packed->moved, plain->moved);
+  EXPECT_TRUE(packed->before.refs == organize_projects::read_file_refs(xml).value());
+  auto verified = verify_rewritten(packed->before, plain->text, project, packed->moved);
+  EXPECT_TRUE(verified.has_value()) << (verified ? "" : verified.error().front());
 }
 
 // A loose set folder with two samples and a project folder to move them into.
@@ -141,6 +170,9 @@
   // XML.
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(same->text, xml);
+  // Compressing on the way changes neither result.
+  expect_gzip_agrees(xml, f.loose, f.project, targets, out);
+  expect_gzip_agrees(xml, f.loose, f.project, {}, same);
   EXPECT_TRUE(same->moved.empty());
 }
 
@@ -179,6 +211,7 @@
   };
   for (const auto& c : cases) {
     auto out = rewrite_set_xml(c.xml, f.loose, targets);
+    expect_gzip_agrees(c.xml, f.loose, f.project, targets, out);
     if (c.error) {
       ASSERT_FALSE(out.has_value()) << c.xml;
       // The column in the malformed case counts from 1: the two opening tags fill 18 columns and
@@ -189,6 +222,24 @@
       EXPECT_EQ(out->moved.size(), 1u);
     }
   }
+}
+
+TEST(RewriteSetGzip, RefusesOnlyWhatIsLongerThanTheLimit) {
+  Fixture f;
+  auto targets = f.move("kick.wav", "Samples/kick.wav");
+  std::string xml = wrap(file_ref(f.loose / "Samples" / "kick.wav", "Samples/kick.wav", "1"));
+  // The compressed size depends on the name of the scratch folder, so it is measured rather than
+  // written down.
+  auto whole = rewrite_set_gzip(xml, f.loose, targets, MAX_REWRITE_BYTES);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  size_t size = whole->gzip.size();
+
+  // A set exactly as long as the limit still fits, and the limit doesn't alter its bytes.
+  auto exact = rewrite_set_gzip(xml, f.loose, targets, size);
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_EQ(exact->gzip, whole->gzip);
+
+  EXPECT_FALSE(rewrite_set_gzip(xml, f.loose, targets, size - 1).has_value());
 }
 
 TEST(VerifyRewritten, ReportsEveryProblem) {
@@ -234,6 +285,46 @@
   problems = verify_rewritten(xml, wrap(""), f.project, {});
   ASSERT_FALSE(problems.has_value());
   EXPECT_EQ(problems.error(), std::vector<std::string>{"the set had 2 file references and now has 0"});
+}
+
+// With a SetBefore there is no old text to compare with, only its references and a digest of the
+// rest. Both forms of the check must still list the same problems in the same order.
+TEST(VerifyRewritten, DigestFindsWhatTheOldTextFinds) {
+  using Problems = std::vector<std::string>;
+  Fixture f;
+  auto targets = f.move("kick.wav", "Samples/kick.wav");
+  std::string xml = wrap("<Tempo Value=\"120\" />" +
+                         file_ref(f.loose / "Samples" / "kick.wav", "Samples/kick.wav", "1") +
+                         file_ref(f.loose / "Samples" / "snare.wav", "Samples/snare.wav", "1"));
+  auto packed = rewrite_set_gzip(xml, f.loose, targets, MAX_REWRITE_BYTES);
+  ASSERT_TRUE(packed.has_value()) << packed.error();
+  auto listed = [](const std::expected<void, Problems>& checked) { return checked ? Problems{} : checked.error(); };
+  auto problems_in = [&](const std::string& after) {
+    auto by_text = listed(verify_rewritten(xml, after, f.project, packed->moved));
+    auto by_digest = listed(verify_rewritten(packed->before, after, f.project, packed->moved));
+    EXPECT_EQ(by_digest, by_text);
+    return by_digest;
+  };
+
+  std::string text = inflated(packed->gzip);
+  EXPECT_EQ(problems_in(text), Problems{});
+
+  // The length stays the same, so only the checksum in the digest can tell.
+  std::string tempo = text;
+  tempo.replace(tempo.find("120"), 3, "121");
+  EXPECT_EQ(problems_in(tempo), Problems{"something other than a file path changed in the set"});
+
+  // An unmoved reference gained a character: the reference and the text around it both differ.
+  std::string snare = text;
+  snare.insert(snare.find("snare.wav\" />") + 5, "X");
+  EXPECT_EQ(problems_in(snare).size(), 2u);
+
+  EXPECT_EQ(listed(verify_rewritten(packed->before, wrap(""), f.project, {})),
+            Problems{"the set had 2 file references and now has 0"});
+
+  fs::path planned = f.project / "Samples" / "kick.wav";
+  fs::remove(planned);
+  EXPECT_EQ(problems_in(text), Problems{planned.string() + " can't be found from the new set"});
 }
 
 TEST(WriteSetFile, NewGzipFileFlushedWithFixedHeaderNeverReplacing) {
@@ -440,6 +531,8 @@
     // Takes the folder the set was placed in, because its relative references resolve from there;
     // verification below takes the new project folder instead.
     auto out = rewrite_set_xml(set.text, folder, *targets);
+    // Legacy sets are included: both forms must refuse them alike.
+    expect_gzip_agrees(set.text, folder, project, *targets, out);
     if (legacy) {
       ASSERT_FALSE(out.has_value());
       EXPECT_EQ(out.error(), "this set was saved in Live 10 or older, so Tavrin left it alone");
